The scanning code in scanInteger and scanDouble is hard to read. The same long tests for a sign or a digit at the current position are spelled out again at each step, with bounds checks and casts, so the number grammar is buried and a slip in one copy is easy to miss. Please tidy this so that the sign and digit steps read as plainly as the grammar they follow, with the character rules stated in one place. This is a readability change only: parsed values, rejected inputs and the consumed counts must stay exactly as they are.

The two scanners walk a string_view by index and ask the same two questions over and over: is there a sign at this position, and is there a digit at this position. Today each question is written out in full wherever it is asked. The sign test appears three times, once at the start of each scanner and once after the exponent letter. The digit test, with its bounds check and its static_cast to unsigned char, appears five times: once in scanInteger, twice around the decimal point and twice in the exponent.

None of these copies is wrong, so this is a matter of style rather than of behaviour. The cost falls on the reader. The mantissa is simply an optional sign, digits, and an optional point with more digits, but that shape has to be recovered from lines that are mostly casts and comparisons with text.size(). The exponent part is worse, because an if and the while directly inside it carry the same condition, and it takes a second look to see that they do. The cast also matters, since std::isdigit must not be given a negative char, and it should not depend on somebody remembering it at each new site.

I want three small helpers next to skipSpaces in the unnamed namespace. isSignAt and isDigitAt answer the two questions for a position, and skipDigits returns the first position at or after the given one that does not hold a digit. The first two include the bounds check, so a position equal to text.size() is a valid argument and simply does not match. That is worth a comment, because the callers rely on it when the text ends right after a sign, a point or an exponent letter.

A helper that takes only a character would remove the cast but leave the bounds check at each site, which is half of the noise. Going the other way, a single helper that consumes a sign and reports whether it was a minus would suit scanInteger, but scanDouble only needs to step over the sign. Taking the text and an index, and leaving the advance past a sign to the caller, fits all three sign sites without an extra result that some of them ignore.

scanInteger cannot use skipDigits, because its loop accumulates the magnitude as it goes. It keeps that loop and only has its condition replaced by isDigitAt. In scanDouble the digits are only delimited, so both mantissa runs and the exponent run become calls to skipDigits. The fraction starts at i + 1, just past the point, and since the point itself was found inside the text, i + 1 is at most text.size().

Taking "-3.25e+2x" through scanDouble, the present lines step over the sign to index 1, reach 2 after the first digit, pass the point and stop at 5, which gives a mantissaLength of 4. The exponent branch then starts e at 6, moves it past the plus to 7, finds a digit and leaves i at 8, on the x. With the helpers, the same positions come out: skipDigits from 1 gives 2, skipDigits from 3 gives 5, and skipDigits from 7 gives 8.

The awkward inputs are the ones that stop early. For "2e+x" the exponent index reaches 3, where there is an x, so i must stay at 1 both before and after; this is why the isDigitAt check has to remain in front of skipDigits instead of assigning its result unconditionally. For "5." the fraction scan starts at 2, the size of the text, and skipDigits returns 2 at once, as the present inner loop does. For a lone "-" passed to scanInteger, the digit loop is not entered in either form.

Tests should pin the consumed count as well as the value, because the property list reader and the scanner both ask for it, and an off-by-one in delimiting would show there first. The inputs above are good cases, together with ".5", "5e" and "+7". They should pass on the present code too, which is exactly what makes them useful for a change that is meant to alter no result.

@@ -21,6 +21,25 @@
         ++i;
     return i;
 }
+
+// The helpers below accept a position equal to text.size(); nothing matches there.
+bool isSignAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+bool isDigitAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Gives the first position at or after i that does not hold a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    while (isDigitAt(text, i))
+        ++i;
+    return i;
+}
 }
 
 std::optional<std::int64_t> scanInteger(std::string_view text, std::size_t* consumed)
@@ -28,7 +47,7 @@
     // Example: "  -12abc" gives -12 with consumed 5 (two spaces, the sign and two digits).
     std::size_t i = skipSpaces(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (isSignAt(text, i)) {
         negative = text[i] == '-';
         ++i;
     }
@@ -36,7 +55,7 @@
     // Saturate on overflow as the platform does rather than wrapping.
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (isDigitAt(text, i)) {
         unsigned digit = unsigned(text[i] - '0');
         // The test is magnitude*10+digit > UINT64_MAX, rearranged so it cannot itself overflow.
         // Once overflow is set, later digits are still read but not added.
@@ -68,16 +87,12 @@
 {
     std::size_t start = skipSpaces(text);
     std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (isSignAt(text, i))
         ++i;
     std::size_t mantissaStart = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
-    }
+    i = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.')
+        i = skipDigits(text, i + 1);
     std::size_t mantissaLength = i - mantissaStart;
     // Accepts "5", "5." and ".5"; a lone "." or a bare sign is rejected.
     if (mantissaLength == 0 || (mantissaLength == 1 && text[mantissaStart] == '.'))
@@ -86,13 +101,10 @@
     // consumed 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
+        if (isSignAt(text, e))
             ++e;
-        if (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) {
-            while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e])))
-                ++e;
-            i = e;
-        }
+        if (isDigitAt(text, e))
+            i = skipDigits(text, e);
     }
     std::string_view number = text.substr(start, i - start);
     // from_chars accepts a leading minus but not a plus.
